The tests for the exchange log lines miss cases in which the parts of one answer disagree. No ISM answer has a checked marking code and a missing goods status, and the notification receipt is tried only with both fields good or both bad, so mixed-up fields would pass. The rows of the receipt test also need readable names in failure output.

Please cover these mixed outcomes. Also check that the answer table the exchanges use gives the same texts, and that the server error report never hands over a partial line, since another thread writes to that channel.

I start with the notification receipt, because the gap is plainest there. The test has two rows, one with `processing` and `results` both 0 and one with both equal to 1. Each field selects its own text, but the fields always carry the same value, so the rows cannot show which field selects which text.

A concrete case makes this clear. Suppose `PrintNotificationReceiptLines` read `results` for the tag 2111 section and `processingCode` for the tag 2006 section. With 0 and 0 it would still print "уведомление принято и обработано успешно" and "все КМ корректны", and with 1 and 1 it would still print both failure texts. Both present rows pass. With 0 and 1, the correct output is the success text under 2111 and "есть некорректные КМ !" under 2006, and the swapped printer would give the opposite pair. A row with 0 and 1 therefore catches the swap, and a row with 1 and 0 covers the other direction.

The same test has a smaller weakness in its trace. `SCOPED_TRACE(row.processing)` streams a `std::uint8_t`, which is a character type, so the values 0 and 1 come out as control characters and not as digits. Casting to an integer would help with two rows, but with four rows the number in `processing` no longer identifies the row, because each value occurs twice. A `name` member solves both problems, and it follows the `SCOPED_TRACE(row.name)` form that the ISM loop already uses.

The ISM answer has a similar gap. The answer called `unknown` has `checkResult` equal to 0x00, so it expects both the line saying that the code was not checked and the line saying that no status was received. What I want is an answer whose two halves differ, so that the bits for the code cannot be confused with the bits for the status.

One answer is enough for that if I choose it carefully. With `checkResult` equal to 0x03, bits 0 and 1 are set and bits 2 and 3 are clear. The expected text then says that the code was checked, that its result is positive, and that the status was not received, with no line about the planned status. A printer that took the "checked" flag from bit 2 would claim that the code was not checked, and one that took the code's outcome from bit 3 would print the negative result. For `results` I use 0x02, which sets bit 1 only, so the code is positive and the goods status is incorrect in that section as well.

The remaining fields of this answer should not distract from its purpose. I set `processingCode` to 0 and `codeType` to 4, and leave `statusInfo` and `processingMode` at their default of 0. A `statusInfo` of 0 has no meaning line, and the `unknown` answer already sets the same value. It also suits an answer for which no status arrived. I considered a second mixed answer with a bad code and a good status, but it would repeat some twenty lines of expected text and separate the same bits again.

Next I look at how the renderings reach the log. The exchanges do not name the printers themselves: they get them through `kExchangeAnswerLines`, a table with one function pointer per answer, and an unset member of such a table writes nothing. A forgotten or wrong pointer would therefore leave the log without its lines and raise no error. Both loops call the printers directly, so they cannot notice that. I call each member of the table in the same loops and compare the result with the same `row.expected`, which makes every row serve both paths.

A separate test that only checks the pointers against null would be shorter, but it would accept a table pointing at some other function with the same signature. Comparing the complete text settles that too. I still put an `ASSERT_NE` against `nullptr` before each call, so that an empty member ends the test with a clear failure and does not crash the test program. The direct comparison comes first in each loop, so a broken table does not hide a broken printer.

The last gap concerns `PrintServerErrorLines`. Its declaration promises that each line is written at once, because the exchange thread writes to the same channel. The test collects the output in a `StringOut`, which joins all the writes, and then compares `out.text()` with `row.expected`. For a `packetError` of 1, a printer that wrote "OFD Pkt Err: 1 " and then the error text in a second call would produce exactly the same joined string and pass, although another thread's line could land between the two writes.

To see this, the test needs a receiver that keeps the writes apart, so I add a small `PieceOut` derived from `TextOut`. In the example above it would hold a first piece ending in a space, and the check that a piece ends with a line break would fail. I do not fix the number of writes, because handing over two complete lines together is harmless to other writers. I also join the pieces and compare them with `row.expected`. Without that comparison, a printer that wrote nothing to this receiver would pass the loop without a single check. When neither code is set, there are no pieces and the joined string is empty, as expected.

`PieceOut` needs `<vector>` for its storage and `<string_view>` for the signature of `write`, so I include both headers directly. The checks that exist today stay as they are, and the new ones use texts that the tests already expect, combined differently. What the new rows assume is that the printers treat the two halves of an answer separately, which the sections with their own tags strongly suggest.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "queries/exchange_lines.h"
@@ -17,6 +19,17 @@
 std::string utf8(const std::string& cp1251) {
   return utf8_from_cp1251(cp1251);
 }
+
+// Keeps the writes apart, where StringOut joins them. The error report shares its channel with the
+// exchange thread, so a write that stops inside a line could be torn by another writer.
+class PieceOut final : public TextOut {
+ public:
+  void write(std::string_view piece) override { pieces_.emplace_back(piece); }
+  const std::vector<std::string>& pieces() const { return pieces_; }
+
+ private:
+  std::vector<std::string> pieces_;
+};
 
 // The names do not fill the range: 2 and 6 are gaps with an empty name, and so is everything tried
 // above 10. Callers therefore have to accept an empty result for a value that is otherwise in
@@ -70,6 +83,13 @@
   unknown.processingCode = 7;  // values without a text: the value line only
   unknown.statusInfo = 0;
   unknown.codeType = 9;
+  // The code's half and the status's half disagree here, so bits taken from the wrong half show up
+  // in the text. statusInfo stays 0, which has no meaning line.
+  IsmAnswer codeOnly;
+  codeOnly.checkResult = 0x03;  // checked, positive; no status received
+  codeOnly.processingCode = 0;
+  codeOnly.results = 0x02;  // code positive, status incorrect
+  codeOnly.codeType = 4;
   const Row rows[] = {
       {"all correct", good,
        "Результат проверки сведений о товаре (тег 2106) 0x0f\n"
@@ -114,6 +134,26 @@
        "- 5. КМ длиной 4 символа, не подлежащим проверке в ФН\n"
        "\n"
        "Режим обработки кода маркировки (тег\u00A02102) 1\n"
+       "\n"},
+      {"code correct, status missing", codeOnly,
+       "Результат проверки сведений о товаре (тег 2106) 0x03\n"
+       "- КМ проверен в ИМС\n"
+       "- результат проверки КП КМ положительный\n"
+       "- сведения о статусе товара от ИСМ не получены\n"
+       "\n"
+       "Коды обработки запроса (тег\u00A02105) 0x00\n"
+       "- 0. Запрос и КМ имеют корректный формат\n"
+       "\n"
+       "Результаты обработки запроса (тег\u00A02005) 0x02\n"
+       "- результат проверки КП КМ положительный\n"
+       "- статус товара некорректен\n"
+       "\n"
+       "Ответ ИСМ о статусе товара (тег\u00A02109) 0x00\n"
+       "\n"
+       "Тип кода маркировки (тег\u00A02100) 0x04\n"
+       "- 4. КМ длиной 44 символа, подлежащим проверке в ФН\n"
+       "\n"
+       "Режим обработки кода маркировки (тег\u00A02102) 0\n"
        "\n"},
       {"nothing checked, unknown values", unknown,
        "Результат проверки сведений о товаре (тег 2106) 0x00\n"
@@ -140,32 +180,49 @@
     StringOut out;
     PrintIsmAnswerLines(out, row.answer);
     EXPECT_EQ(utf8(out.text()), row.expected);
+    // The exchanges print through the table, where an unset member would silently write nothing.
+    ASSERT_NE(kExchangeAnswerLines.ismAnswer, nullptr);
+    StringOut viaTable;
+    kExchangeAnswerLines.ismAnswer(viaTable, row.answer);
+    EXPECT_EQ(utf8(viaTable.text()), row.expected);
   }
 }
 
 TEST(ExchangeLines, NotificationReceipt) {
   struct Row {
+    const char* name;
     std::uint8_t processing, results;
     const char* expected;
   };
   // Zero means success in both fields and 1 selects the failure text. Unlike the ISM answer, these
-  // headings carry no value, so the text line alone tells the outcomes apart.
+  // headings carry no value, so the text line alone tells the outcomes apart. The mixed rows show
+  // that each section follows its own field.
   const Row rows[] = {
-      {0, 0,
+      {"all accepted", 0, 0,
        "коды обработки уведомления (тег 2111)\n- уведомление принято и обработано успешно\n\n"
        "Результаты обработки уведомления (тег\u00A02006)\n- все КМ корректны\n\n"},
-      {1, 1,
+      {"accepted with bad codes", 0, 1,
+       "коды обработки уведомления (тег 2111)\n- уведомление принято и обработано успешно\n\n"
+       "Результаты обработки уведомления (тег\u00A02006)\n- есть некорректные КМ !\n\n"},
+      {"refused with good codes", 1, 0,
+       "коды обработки уведомления (тег 2111)\n- некорректное уведомление!\n\n"
+       "Результаты обработки уведомления (тег\u00A02006)\n- все КМ корректны\n\n"},
+      {"refused with bad codes", 1, 1,
        "коды обработки уведомления (тег 2111)\n- некорректное уведомление!\n\n"
        "Результаты обработки уведомления (тег\u00A02006)\n- есть некорректные КМ !\n\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.processing);
+    SCOPED_TRACE(row.name);
     NotificationAnswer a;
     a.processingCode = row.processing;
     a.results = row.results;
     StringOut out;
     PrintNotificationReceiptLines(out, a);
     EXPECT_EQ(utf8(out.text()), row.expected);
+    ASSERT_NE(kExchangeAnswerLines.notificationReceipt, nullptr);
+    StringOut viaTable;
+    kExchangeAnswerLines.notificationReceipt(viaTable, a);
+    EXPECT_EQ(utf8(viaTable.text()), row.expected);
   }
 }
 
@@ -201,6 +258,15 @@
     // Compared as raw CP1251 bytes without conversion, since the expected strings are built from
     // literals in that encoding.
     EXPECT_EQ(out.text(), row.expected);
+    // The same text again, write by write: none of them may stop inside a line.
+    PieceOut split;
+    PrintServerErrorLines(split, s);
+    std::string joined;
+    for (const std::string& piece : split.pieces()) {
+      EXPECT_TRUE(piece.ends_with('\n')) << "partial line: " << utf8(piece);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, row.expected);
   }
 }
 
